The communication book tests check the stored layout by literal value in one spot only: the two number bytes of the last entry. The other expected bytes come from ToFileBytes, which saving probably relies on too, so a code and a name that change places in the record would go unnoticed. Please check complete entries, number, code and name, against bytes written out by hand: the first, the last and one inside the book. This should hold for a saved file, for a save over a longer file and for loading, because existing .cb files depend on this layout.

The save test compares the file with ToFileBytes(book), then looks at two bytes by value: bytes[14 * 127] must be 0x34 and the byte after it must be 0x12. Those two expectations are the only place in that test where a literal byte value is stated. They cover the Number of entry 127, and they say nothing about where its Code and Name are stored.

The comparison with ToFileBytes is useful, but it is not independent. ToFileBytes walks the field list of the record, and SaveCommuBookFile probably produces its bytes through the same function. If so, both sides of the comparison change together when the field list changes. The round trip has the same weakness, because a reader that follows the same list undoes whatever the writer did.

A concrete mistake shows the gap. Suppose Code and Name change places in the field list of CommuBookEntry. An entry still takes 14 bytes, so the book still takes 1792. Entry 127 still starts at byte 1778 with 0x34 0x12, the file still equals ToFileBytes(book), and the loaded book still equals the saved one. The present checks accept that, although every .cb file written before the swap would now load with its codes and names mixed up.

With the bytes written out by hand, the same mistake fails at once. Entry 127 is expected to be 0x34 0x12, then the characters 54321, then ABCDEFG. After the swap the file has A directly behind the number, where 5 is expected. The failure also names the entry through SCOPED_TRACE, so it is clear which one is wrong.

The sample needs an entry away from both ends. SampleBook fills only entries 0 and 127, and every other entry keeps its reset state, so no text inside the book is distinctive. I fill entry 64 with the number 0x0102, the code 77 and the name A B. Its bytes start at 14 * 64, which is 896, and they read 0x02 0x01, two sevens and three blanks, then A, a blank, B and four blanks. This pins the blank filling of short texts and keeps a blank in the middle of a name.

Entry 0 keeps its present values and covers the remaining special cases. Its number is -1, so its first two bytes are 0xFF 0xFF. Its code is given as three characters including a NUL, and the FixedText field of five pads it with two blanks. Its name is HOME with a NUL and two blanks. Writing the zero bytes out explicitly makes the difference between a stored NUL and a filling blank visible, which a comparison between two computed values does not show to a reader.

I considered writing more single-byte expectations beside the two that exist. That would take 14 lines per entry, and it would have to be repeated in each test that wants the check. One table of index and bytes, with one function that compares it against a file's content, states each entry once. The two present expectations on the last number are then contained in the comparison of entry 127, so replacing them loses nothing.

I do not write out all 128 entries. The untouched entries depend on what ResetCommuBook puts in them, and this test should not become a second definition of the reset state. The full comparison with ToFileBytes stays in place for them, so the hand-written entries strengthen it and do not replace it.

The save over a longer file deserves the same check. At present the test confirms that 5000 bytes of 0xAB shrink to 1792 bytes, but the size alone does not show that the remaining bytes are the new book. A file that was merely cut to length would have the right size and still hold 0xAB everywhere. Comparing the three entries there makes that case fail at byte 0, where 0xFF is expected.

Loading needs a file that does not come from the save or from ToFileBytes at all. I start with 1792 bytes of 0x20 and copy the three hand-written entries to their positions. Every other entry then consists of 14 blanks, which gives the number 0x2020 and blank texts, and blank texts are what a default FixedText holds. The expected book is therefore known completely, and I can compare the whole of it. A load that shifts an entry, or lets one field run into its neighbour, shows up. Saving the loaded book to a second file must give the same 1792 bytes again.

The comparison function has to cope with a file that is too short, since FileBytes returns an empty vector for a file it cannot read. An ASSERT_GE on the size before taking the subspan turns that into an ordinary test failure instead of an access out of range. I take the slice through std::span because its offsets are unsigned, so there is no iterator arithmetic mixing signed and unsigned values. That calls for the span header, algorithm for the copy and cstddef for std::size_t.

All of these expectations follow from the record as it is declared now: an int16 stored low byte first, five characters of code, seven of name and no gaps. The program itself needs no change. The comment above SampleBook has to mention the middle entry, and the description at the top of the file should say that hand-written bytes are checked in both directions. Other uses of SampleBook in these tests, such as the save into a missing folder, do not depend on how many entries are filled.

@@ -1,5 +1,6 @@
 /*
  * Checks that a communication book is stored as its raw record bytes and read back unchanged.
+ * The sample's filled entries are also checked, both ways, against bytes written out by hand.
  * Saving writes exactly one book and cuts off any longer old file. A failed save reports the path
  * and the system's reason. Loading takes the first 1792 bytes of any file at least that long. It
  * refuses short, missing, directory or device paths with a reason and leaves the caller's book as
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Number (2 bytes, low byte first), Code (5) and Name (7), with no gaps.
+constexpr std::size_t kEntryBytes = 14;
+
+// The place of an entry in the book and the bytes it takes in a file.
+struct StoredEntry {
+  std::size_t Index;
+  Bytes Stored;
+};
+
 class CommuBookFileTest : public testing::Test {
  protected:
-  // Starts from a reset book so every untouched entry has the reset state, then fills the first
-  // and last entries so both ends of the layout are checked.
+  // Starts from a reset book so every untouched entry has the reset state, then fills the first,
+  // a middle and the last entry so both ends and the inside of the layout are checked.
   static CommuBook SampleBook() {
     CommuBook book;
     ResetCommuBook(book);
     // The length-taking string constructor keeps the trailing NUL as part of the text; a plain
     // literal would stop before it.
     book.Entries[0] = {-1, std::string("12\0", 3), std::string("HOME\0", 5)};
+    book.Entries[64] = {0x0102, "77", "A B"};
     book.Entries[127] = {0x1234, "54321", "ABCDEFG"};
     return book;
+  }
+
+  // The entries SampleBook fills, written out by hand so that they do not depend on the record
+  // code under test.
+  static std::vector<StoredEntry> StoredEntries() {
+    return {
+        {0, {0xFF, 0xFF, '1', '2', 0x00, ' ', ' ', 'H', 'O', 'M', 'E', 0x00, ' ', ' '}},
+        {64, {0x02, 0x01, '7', '7', ' ', ' ', ' ', 'A', ' ', 'B', ' ', ' ', ' ', ' '}},
+        {127, {0x34, 0x12, '5', '4', '3', '2', '1', 'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+    };
+  }
+
+  // Expects each of StoredEntries at its place in the bytes of a saved SampleBook.
+  static void ExpectStoredEntries(const Bytes& bytes) {
+    for (const StoredEntry& entry : StoredEntries()) {
+      SCOPED_TRACE("entry " + std::to_string(entry.Index));
+      const std::size_t start = kEntryBytes * entry.Index;
+      ASSERT_GE(bytes.size(), start + kEntryBytes);
+      const auto found = std::span(bytes).subspan(start, kEntryBytes);
+      EXPECT_EQ(Bytes(found.begin(), found.end()), entry.Stored);
+    }
   }
 
   TempFolder folder_;
@@ -45,10 +80,8 @@
   ASSERT_EQ(SaveCommuBookFile(file, book), CommuBookFileResult::Ok);
   const Bytes bytes = ToFileBytes(book);
   EXPECT_EQ(FileBytes(file), bytes);
-  // Each entry is 14 bytes, so entry 127 starts at byte 1778, and its code 0x1234 is stored low
-  // byte first.
-  EXPECT_EQ(bytes[14 * 127], 0x34);
-  EXPECT_EQ(bytes[14 * 127 + 1], 0x12);
+  // A layout mistake in ToFileBytes could be in the file as well; the hand-written bytes catch it.
+  ExpectStoredEntries(FileBytes(file));
 
   CommuBook loaded;
   ASSERT_EQ(LoadCommuBookFile(file, loaded), CommuBookFileResult::Ok);
@@ -61,6 +94,7 @@
   ASSERT_EQ(SaveCommuBookFile(file, SampleBook()), CommuBookFileResult::Ok);
   // 128 entries of 14 bytes give 1792, so none of the old 5000 bytes may remain past that.
   EXPECT_EQ(fs::file_size(file), 1792U);
+  ExpectStoredEntries(FileBytes(file));
   const CommuBookFileOutcome failed = SaveCommuBookFile(folder_ / "missing" / "new.cb", SampleBook());
   EXPECT_EQ(failed, CommuBookFileResult::CannotWrite);
   EXPECT_EQ(failed.Detail, (folder_ / "missing" / "new.cb").string() + ": No such file or directory");
@@ -74,6 +108,26 @@
   CommuBook loaded;
   ASSERT_EQ(LoadCommuBookFile(file, loaded), CommuBookFileResult::Ok);
   EXPECT_EQ(loaded, SampleBook());
+}
+
+TEST_F(CommuBookFileTest, HandWrittenBytesLoadIntoTheirFieldsAndSaveBack) {
+  // The other entries are 14 blanks each, which read as the number 0x2020 and blank texts.
+  Bytes bytes(1792, 0x20);
+  CommuBook expected;
+  for (CommuBookEntry& entry : expected.Entries) entry.Number = 0x2020;
+  for (const StoredEntry& entry : StoredEntries()) {
+    std::ranges::copy(entry.Stored, std::span(bytes).subspan(kEntryBytes * entry.Index).begin());
+    expected.Entries[entry.Index] = SampleBook().Entries[entry.Index];
+  }
+  const fs::path file = folder_ / "hand.cb";
+  WriteFileBytes(file, bytes);
+  CommuBook loaded;
+  ASSERT_EQ(LoadCommuBookFile(file, loaded), CommuBookFileResult::Ok);
+  EXPECT_EQ(loaded, expected);
+
+  const fs::path copy = folder_ / "copy.cb";
+  ASSERT_EQ(SaveCommuBookFile(copy, loaded), CommuBookFileResult::Ok);
+  EXPECT_EQ(FileBytes(copy), bytes);
 }
 
 TEST_F(CommuBookFileTest, ShortOrMissingFileIsRefusedAndTheBookKept) {
